The four equipment boxes on each player's split-screen equipment page are check boxes, but a checked box looks exactly like an unchecked one. The bar behind the picture and label has the same colours in both cases, whether the box is enabled, pressed, disabled or selected, so a player cannot see which slot is checked.

Please make a checked equipment box recognisable by its bar in each of those four states, with the focused state still distinct from the unfocused one. Unchecked boxes and the ordinary buttons of these pages should keep the colours they have today.

The cause sits in `CustomTimings`. A check box area has eight states, four unchecked and four checked, and each entry gives the key frame to show. `ENABLED`, `PRESSED`, `DISABLED` and `SELECTED` point at frames 0 to 3, and `CHKENABLED`, `CHKPRESSED`, `CHKDISABLED` and `CHKSELECTED` point at the same frames 0 to 3. The comment above the constant even says that the bar looks the same checked or not. So the package describes the checked states, but gives them nothing of their own to show.

The bar could not show a difference even if the numbers were other ones. `CustomStateBar` writes exactly four keys, one for each row of the colour table it receives, and the loop ends at frame 3. Changing the timings alone would therefore point the checked states at frames for which `I_Bar` has no key. Changing the bar alone would write keys that no state uses. The two have to change together.

The area that suffers is the one `SplitItemAreas` builds. Each `Chk_SplitItem` area is a bar of 220 x 40, a picture `I_Item` and a label `L_Label`, closed by `CustomTimings`. The picture and the label each get one fixed rectangle and nothing that depends on the state. The bar is the only part of the box that reacts to a state at all, so it is the natural place to show the check.

Take the first box of player 1, `Chk_SplitItem11`, enabled and without the focus. Unchecked, its state is `ENABLED`, which is frame 0, and the bar has the colour (30, 50, 80, 200). `CustomColour` turns that into "-934268386". Checked, the state is `CHKENABLED`, which is also frame 0 today, so the bar shows "-934268386" again. With checked frames of their own, `CHKENABLED` becomes frame 4 and the bar there is (30, 100, 60, 220), written as "-600021986". The unchecked box keeps its value.

The focused box behaves the same way. Today `SELECTED` and `CHKSELECTED` are both frame 3 with (200, 120, 20, 230), an orange bar. Afterwards `SELECTED` stays at frame 3 with that orange, while `CHKSELECTED` is frame 7 with (90, 170, 40, 230). This case matters most, because the box a player has just checked is normally the one that still has the focus. A fix that covered only the unfocused state would leave the player guessing at exactly that moment.

I want the checked colours to read as one family, so all four rows are greens, against the blue, amber, grey and orange of the unchecked rows. Within the family the states still differ: the plain one is a dark green, the pressed one the lightest, the disabled one dim with the same alpha of 120 as its unchecked counterpart, and the focused one a bright green. That way the focus remains visible among several checked boxes, and a disabled box still looks disabled.

For the code, I split the loop out of `CustomStateBar` into a helper that writes the four keys of one set of states from a given first frame. The frame number then becomes the first frame plus the row of the colour table. The plain bar calls it once from frame 0. The check box bar calls it twice, from 0 with the unchecked colours and from 4 with the checked ones. The order enabled, pressed, disabled, selected is then stated once and holds for both sets.

One alternative is to widen `CustomStateBar` to take a table of eight rows. That would force every ordinary button to carry four rows it has no states for, since `CustomStates` names only four. Another is to copy the function for check boxes with a longer loop, but then the colour tags and the row order would exist twice and could drift apart. Two small functions over one shared helper avoid both problems.

I also consider leaving the bar alone and adding a separate mark, for instance a thin strip that is transparent until the box is checked. It would need eight keys as well, plus one more element in the area, and it would have to find room beside the picture, which starts at 4, and the label, which ends at 216 of 220. Colouring the bar covers the whole box, needs no new element and follows the way the bar already shows the other states.

The buttons must not change. `CustomStateBar` keeps its name, its parameters and its output: the same opening tags, four keys at frames 0 to 3 with the same rectangle, and the same closing tags. Areas that use it with `CustomStates` therefore get the same text as before. The only areas whose text differs are the item check boxes, and their names stay, so the links to them remain valid.

Frames above 3 should not trouble the package loader. The image helper these packages already use gives a hiding image a second key at frame 5, so an image with a later key is nothing new. The picture and the label have no keys for the checked frames, but they have none for frames 1 to 3 either, so they probably hold their only key on frames 4 to 7 as they do now. That is worth a look on the running page all the same.

The frame numbers in `CustomTimings` remain written by hand, and the first checked frame in the new bar has to agree with them. I state this in the comment above the constant, together with the warning that these timings belong with the check box bar, because the plain bar stops at frame 3. The old remark that the bar looks the same checked or not becomes false and has to go. The comment over `SplitItemAreas` should say that the bar shows the check.

Nothing changes in how the text reaches the package. `FrontEndMenuXml` puts the result of `CustomMissionPagesXml` among the areas of "FrontEnd", and that function keeps its signature and the order of its areas. Each of the eight item areas simply grows by four keys. Whether a slot is checked, and when, is still decided by the screens that run these pages. This change only makes the answer visible.

A test should read the text of one `Chk_SplitItem` area and check three things. `I_Bar` has eight keys, the first four with the same colours as today; the `CHK` timings name frames 4 to 7; and in every state the checked colour differs from the unchecked one. A second check on an ordinary button such as `Btn_SplitOk` should confirm that its bar still has exactly four keys. Together these catch a change to the timings without the bar, and the reverse.

@@ -97,29 +97,51 @@
 // one order without the other would show the wrong colour for a state.
 const char* const CustomStates =
     "<STATES><ENABLED>0</ENABLED><PRESSED>1</PRESSED><DISABLED>2</DISABLED><SELECTED>3</SELECTED></STATES>";
-// A check box has four more states for when it is checked. They point at the same frames 0 to 3,
-// so the bar looks the same checked or not.
+// A check box has four more states for when it is checked, in the same order. They point at the
+// frames 4 to 7, where CustomCheckBar writes the checked colours. An area with these timings needs
+// that bar, because CustomStateBar stops at frame 3.
 const char* const CustomTimings =
     "<TIMINGS><ENABLED>0</ENABLED><PRESSED>1</PRESSED><DISABLED>2</DISABLED><SELECTED>3</SELECTED>"
-    "<CHKENABLED>0</CHKENABLED><CHKPRESSED>1</CHKPRESSED><CHKDISABLED>2</CHKDISABLED><CHKSELECTED>3</CHKSELECTED>"
+    "<CHKENABLED>4</CHKENABLED><CHKPRESSED>5</CHKPRESSED><CHKDISABLED>6</CHKDISABLED><CHKSELECTED>7</CHKSELECTED>"
     "</TIMINGS>";
 
-// A bar of W x H in the four state colours (enabled, pressed, disabled,
-// selected).
+// The keys of a W x H bar for one set of four states (enabled, pressed,
+// disabled, selected), on the four frames from FirstFrame on.
+std::string CustomStateKeys(INT W, INT H, const BYTE (&Colours)[4][4], INT FirstFrame)
+{
+    std::string Keys;
+    // State is the row of Colours and, counted from FirstFrame, the key's frame number, which ties
+    // the table's row order to CustomStates and CustomTimings. The rectangle is the same in every
+    // frame, so the colour alone changes.
+    for (INT State = 0; State < 4; State++)
+    {
+        const std::string C = CustomColour(Colours[State][0], Colours[State][1], Colours[State][2], Colours[State][3]);
+        Keys += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C +
+                            "</COLOR4>",
+                        0, 0, W, H, FirstFrame + State);
+    }
+    return Keys;
+}
+
+// The white image "I_Bar" with these keys.
+std::string CustomBarImage(const std::string& Keys)
+{
+    return "<IMAGE><NAME>I_Bar</NAME><KEYFRAMES>" + Keys + "</KEYFRAMES><MATERIAL>White</MATERIAL></IMAGE>";
+}
+
+// A button's bar of W x H in the four state colours (enabled, pressed,
+// disabled, selected).
 std::string CustomStateBar(INT W, INT H, const BYTE (&Colours)[4][4])
 {
-    std::string Bar = "<IMAGE><NAME>I_Bar</NAME><KEYFRAMES>";
-    // Frame is both the row of Colours and the key's frame number, which ties the table's row
-    // order to CustomStates and CustomTimings. The rectangle is the same in the four frames, so
-    // the colour alone changes.
-    for (INT Frame = 0; Frame < 4; Frame++)
-    {
-        const std::string C = CustomColour(Colours[Frame][0], Colours[Frame][1], Colours[Frame][2], Colours[Frame][3]);
-        Bar += RectKey("<COLOR1>" + C + "</COLOR1><COLOR2>" + C + "</COLOR2><COLOR3>" + C + "</COLOR3><COLOR4>" + C +
-                           "</COLOR4>",
-                       0, 0, W, H, Frame);
-    }
-    return Bar + "</KEYFRAMES><MATERIAL>White</MATERIAL></IMAGE>";
+    return CustomBarImage(CustomStateKeys(W, H, Colours, 0));
+}
+
+// A check box's bar of W x H: the state colours while it is unchecked, then
+// those while it is checked.
+std::string CustomCheckBar(INT W, INT H, const BYTE (&Unchecked)[4][4], const BYTE (&Checked)[4][4])
+{
+    // The checked keys start at frame 4, the number CustomTimings gives to CHKENABLED.
+    return CustomBarImage(CustomStateKeys(W, H, Unchecked, 0) + CustomStateKeys(W, H, Checked, 4));
 }
 
 // Rows are enabled, pressed, disabled, selected; columns are red, green, blue, alpha.
@@ -127,6 +149,11 @@
 // An arrow: dim, dark red at the end of its range (pressed), bright with
 // the focus (the second player's end mark).
 const BYTE CustomArrowColours[4][4] = {{90, 110, 140, 255}, {120, 30, 30, 255}, {40, 40, 40, 255}, {240, 200, 60, 255}};
+
+// A checked box, in the same rows as CustomBarColours: greens, so that it
+// differs from an unchecked one in every state. The focus is the bright
+// green, and the disabled row is as faint as the unchecked one.
+const BYTE CustomCheckedColours[4][4] = {{30, 100, 60, 220}, {130, 200, 70, 230}, {20, 60, 35, 120}, {90, 170, 40, 230}};
 
 // "Btn_Split<Label>": a split-screen button of 140 x 20 with its label.
 std::string CustomSplitButtonArea(const char* Name, const char* Label)
@@ -341,7 +368,8 @@
     return Out;
 }
 
-// The item buttons of one player: a check box each, with its own picture.
+// The item buttons of one player: a check box each, with its own picture
+// and a bar whose colour shows whether the box is checked.
 std::string SplitItemAreas(INT Player)
 {
     std::string Out;
@@ -351,7 +379,8 @@
     {
         const std::string Name = "Chk_SplitItem" + std::to_string(Player) + std::to_string(s + 1);
         Out += Area("CHECKBOX", Name.c_str(),
-                    CustomStateBar(220, 40, CustomBarColours) + CustomPicture("I_Item", 4, 4, 36, 36) +
+                    CustomCheckBar(220, 40, CustomBarColours, CustomCheckedColours) +
+                        CustomPicture("I_Item", 4, 4, 36, 36) +
                         CustomLine("L_Label", 44, 14, 216, 28, ""),
                     CustomTimings);
     }
